The document class states several of its rules more than once. Starting a document and opening one each spell out how the text becomes free of undo history and unmodified. The two reasons for refusing a file repeat the same failure. The line width and the page setup conversion each carry their own 64-bit narrowing, and the orientation is compared and assigned as bare 1 and 2. State these rules once, so that a later correction cannot reach one copy and miss another. Results, error text and saved files must stay exactly as they are.

OnNewDocument and OnOpenDocument both finish their work on text_ with clearUndoRedoStacks followed by setModified(false). These two calls are one rule: whatever the text holds at that moment is the starting point, with nothing to undo and nothing to save. Because the rule is written out in both functions, a later change to it has to be made twice, and nothing in the code connects the two copies. The same weakness appears in three other forms in this class, so I want to deal with them together.

The second form is the refusal in OnOpenDocument. A failed AtomicFile::read and a file that does not begin with the RTF signature both set "Failed to open document." and return false, in two identical blocks. The caller cannot tell the two cases apart, and the code gives no sign that it should. One condition with one block says this directly. The std::error_code converts to bool inside a logical or, and the short circuit means that the signature is examined only after a successful read.

To join the conditions I need the signature test to work on the std::string, because the QByteArray is built between the two present checks. std::string::starts_with does this. It is C++20, and MarginBlockReader.h already has a defaulted operator==, so the program is on that version of the language. For a file of three bytes, "abc", the present lines copy the bytes into data, find no signature, set the error and return false. The new lines give the same error and the same false, only without making the copy first. An empty file is refused both ways as well. The conversion to QByteArray then follows the check, since RtfReader::Read still takes data.

The third form is the narrowing. lineWidth and FromThousandths both compute in std::int64_t and then wrap std::clamp in a static_cast to int. Only the bounds differ: lineWidth uses kMaxLineWidth on either side of zero, and FromThousandths uses the whole range of int. I put the cast and the clamp in a small function, clampToInt, whose bounds default to the limits of int. FromThousandths then passes only its value, and lineWidth names the narrower range it wants.

The arithmetic before the clamp stays where it is, because that is where the overflow risk lies. With 694, FromThousandths computes 99936 / 100 and returns 999 under both versions. With INT_MAX the product divided by 100 is 3092376451, which is above the range of int, so the present clamp returns INT_MAX, and so does clampToInt with its default bounds. For lineWidth, a paper width of 12240 with left and right margins of 1440 gives 9360 before and after, well inside the bounds.

The fourth form is the orientation. The value 1 is assigned in OnNewDocument, 2 is tested in LayoutUpdate, and OnOpenDocument uses both in a nested conditional that writes 1 twice. Named constants, kPortrait and kLandscape, make each use readable without a comment to decode it. I keep them as plain int constants and do not introduce an enum, because orientation_ is a reference to an int that the caller owns, and an enum would only add casts at that boundary.

The nested conditional in OnOpenDocument also reduces to a single one: landscape when m.found is true and m.orientation equals kLandscape, and portrait otherwise. A block with orientation 2 still gives 2. A block with orientation 7 gives 1 under the present inner conditional and 1 under the new expression. Without a block the result is 1 in both. I keep the test of m.found even though PrintFileMargins starts with orientation 1, so that this function does not depend on what the reader leaves in the field when it finds nothing.

For the shared ending I considered a private member function, but that would need a declaration in the header, and other files include that header. A free function in the anonymous namespace that takes the QTextDocument is enough, because the rule concerns only the text. Its position in each caller matters. In OnNewDocument it must come after text_.clear(), or emptying the document could be undone, so the comment that says so stays at the call. In OnOpenDocument it comes after the reader has filled the text, as the two calls do now.

OnNewDocument also lists kDefaultMargin four times to fill margins_. Since all four sides get the same value, margins_.fill(kDefaultMargin) says that once and gives the same array.

No caller has to change: the main frame, the qvform command and the benchmark use the same functions with the same signatures and get the same values. The existing tests already pin FromThousandths at 694, INT_MAX and INT_MIN, and lineWidth at both ends of kMaxLineWidth, which covers clampToInt with either set of bounds. A useful further test would open an unreadable path and a file without the signature and expect the same error from both. Another would check that a landscape file opens with the orientation at 2, unmodified and with no undo available.

@@ -23,6 +23,22 @@
 
 // Size cap passed to AtomicFile::read: 256 MiB.
 constexpr std::uintmax_t kMaxFile = 256u << 20;
+
+// The values the shared orientation setting and a file's margin block use.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// Narrows a result computed in 64 bits to int, held within low and high.
+int clampToInt(std::int64_t value, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max()) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// Makes the text as it now stands the starting point: nothing to undo, not modified.
+void markUnedited(QTextDocument& text) {
+    text.clearUndoRedoStacks();
+    text.setModified(false);
+}
 
 QFont newTextFont() {
     QFont f(QStringLiteral("Courier"));
@@ -54,41 +70,37 @@
 }
 
 void CRichEditDoc::OnNewDocument() {
-    margins_ = {kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin};
-    // Portrait is 1, stored through the reference, so the caller's setting changes too.
-    orientation_ = 1;
+    margins_.fill(kDefaultMargin);
+    // Stored through the reference, so the caller's setting changes too.
+    orientation_ = kPortrait;
     readProblem_.clear();
     text_.clear();
     // The last file's stylesheet, headers and settings are not the new document's.
     text_.setProperty(RtfKept::kDocumentGroups, QVariant());
-    // Cleared after the text, so emptying the document cannot be undone.
-    text_.clearUndoRedoStacks();
-    text_.setModified(false);
+    // Called after the text is cleared, so emptying the document cannot be undone.
+    markUnedited(text_);
 }
 
 bool CRichEditDoc::OnOpenDocument(const QString& path, QString& error) {
     std::string bytes;
-    if (auto ec = platform::AtomicFile::read(path.toStdString(), bytes, kMaxFile)) {
+    // A file that cannot be read and one not starting with the RTF signature are refused alike,
+    // before the reader sees anything.
+    if (platform::AtomicFile::read(path.toStdString(), bytes, kMaxFile) ||
+        !bytes.starts_with("{\\rtf")) {
         error = QStringLiteral("Failed to open document.");
         return false;
     }
     const QByteArray data = QByteArray::fromStdString(bytes);
-    // Anything not starting with the RTF signature is refused before the reader sees it.
-    if (!data.startsWith("{\\rtf")) {
-        error = QStringLiteral("Failed to open document.");
-        return false;
-    }
     QString problem;
     RtfReader::Read(data, text_, &problem);
     readProblem_ = problem;
     // The margins come from the raw file bytes, separately from the RTF reader.
     const PrintFileMargins m = MarginBlockReader::Read(bytes);
     margins_ = {m.left, m.top, m.right, m.bottom};
-    // Only an orientation of exactly 2 gives landscape; a missing block or any other value gives
-    // portrait 1.
-    orientation_ = m.found ? (m.orientation == 2 ? 2 : 1) : 1;
-    text_.clearUndoRedoStacks();
-    text_.setModified(false);
+    // Only a block with exactly the landscape value gives landscape; a missing block or any other
+    // value gives portrait.
+    orientation_ = m.found && m.orientation == kLandscape ? kLandscape : kPortrait;
+    markUnedited(text_);
     error.clear();
     return true;
 }
@@ -125,15 +137,13 @@
     // Computed in 64 bits so extreme file margins cannot overflow; Letter portrait gives 12240 -
     // 1440 - 1440 = 9360 twips.
     const std::int64_t width = std::int64_t(paper_[0]) - margins_[0] - margins_[2];
-    return static_cast<int>(std::clamp<std::int64_t>(width, -kMaxLineWidth, kMaxLineWidth));
+    return clampToInt(width, -kMaxLineWidth, kMaxLineWidth);
 }
 
 int CRichEditDoc::FromThousandths(int thousandths) {
     // 1000 thousandths gives 1440 twips, and 694 gives 999 (999.36 truncated). The 64-bit product
     // cannot overflow, and the clamp keeps the result within int.
-    const std::int64_t twips = std::int64_t(thousandths) * 144 / 100;
-    return static_cast<int>(std::clamp<std::int64_t>(twips, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return clampToInt(std::int64_t(thousandths) * 144 / 100);
 }
 
 int CRichEditDoc::LayoutUpdate(int paperWidth, int paperHeight) {
@@ -144,7 +154,7 @@
     }
     // Landscape swaps the sides: Letter becomes 15840 wide, a 12960-twip line with default
     // margins.
-    if (orientation_ == 2)
+    if (orientation_ == kLandscape)
         std::swap(paperWidth, paperHeight);
     paper_ = {paperWidth, paperHeight};
     return lineWidth();
